Screen capture on wlroots reads 32-bit frames only when the unused or alpha byte is the highest byte of the pixel value: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. A compositor that offers RGBX8888, RGBA8888, BGRX8888 or BGRA8888 is turned away, although these formats carry the same 8-bit channels in the same pixel size. Please accept these four formats too and copy their colours correctly, dropping alpha without blending as today. Frames in the formats already read must give the same pixels as now, and other formats must still be refused.

reads_frame_format() accepts four wl_shm formats: XRGB8888, ARGB8888, XBGR8888 and ABGR8888. In all four, the byte that is not a colour is the top byte of the 32-bit value. wl_shm also defines RGBX8888, RGBA8888, BGRX8888 and BGRA8888, which have the same size and channel depth but keep that byte at the bottom. Those four fall to the default case and are refused. The capture code asks reads_frame_format() before it copies, so a frame in one of them is most likely given up there, although nothing about its pixels is hard to read.

Accepting the names alone would be wrong, because the copy knows only two layouts. red_first() gives one boolean, and the loop takes its three channels from fixed places: bits 16 to 23, bits 8 to 15 and bits 0 to 7. The boolean only decides whether the outer two change places. Bits 24 to 31 are always dropped, and that is exactly where RGBX8888 has red and BGRX8888 has blue. The copy therefore has to learn the new layouts at the same time as the check does.

Take the value 0x44332211. As XRGB8888 it means red 0x33, green 0x22 and blue 0x11, and the present loop passes those to scan::rgb_pixel(). As RGBX8888 it means red 0x44, green 0x33 and blue 0x22, with 0x11 unused. Today reads_frame_format() returns false for that format. If the copy were called anyway, red_first() would be false and the pixel would come out as 0x33, 0x22, 0x11, with every channel wrong. With the new lines the shifts are 24, 16 and 8, and the pixel gets 0x44, 0x33, 0x22.

The same value as BGRX8888 should give red 0x22, green 0x33 and blue 0x44, which are shifts of 8, 16 and 24. As XBGR8888 it gives red 0x11, green 0x22 and blue 0x33 today, through the swapped branch. Shifts of 0, 8 and 16 give the same three numbers, so the formats that already work keep their result.

I could keep red_first() and add a second boolean for the position of the unused byte, moving the value down by 8 bits when that byte is lowest. That is a smaller change, but then two flags have to be combined in the reader's head, and "red first" is already an awkward name for a format whose name starts with X or A. One shift per channel states each layout directly, and the loop becomes the same three expressions for every format. So I replace the boolean with a small struct of three shifts and one function that picks them. Designated initialisers keep the red and blue numbers from being confused, and the file already relies on C++20 through std::endian.

The shifts depend only on the format, so they are worked out once before the row loop, in the place where swapped is set now. Inside the loop the choice between two calls of scan::rgb_pixel() goes away. Alpha is still dropped without blending, but the comment that calls it the top byte becomes false for RGBA8888 and BGRA8888, so it has to speak of the remaining byte instead.

The comment at the head of the file also needs mending, since it says that whatever is not one of two red-first formats is read as XRGB. I keep the contract behind it: the copy does not test the format, a format without shifts of its own is read as XRGB, and the caller asks first. The default case of the new function serves XRGB8888 and ARGB8888 on purpose, which matches that contract. The header describes the accepted formats as the 8-bit-per-channel RGB ones, with or without alpha and in either channel order, and that wording still holds for the wider set.

Callers need no change. The capture code also refuses a stride below four bytes per pixel, and that limit is right for the new formats because their pixels are four bytes wide as well. What a user can notice is that a compositor offering one of these formats now passes the format check. Formats of another depth, such as RGB565 or XRGB2101010, still reach the default case of reads_frame_format() and are refused.

A test should copy a pixel with four different bytes in each of the four new formats, because equal bytes would hide a swapped channel or a shift that is off by eight. It should also change only the unused byte and expect the same image pixel. The existing test that expects certain formats to be refused still has to be checked for these four names, though it probably uses formats of another depth.

@@ -1,7 +1,7 @@
 /*
  * Copies a frame of 32-bit pixels into an image at a given place, leaving out what falls outside
- * and putting rows and colours in the image's order. The copy does not test the format: whatever
- * is not one of the two red-first formats is read as XRGB, so reads_frame_format() is to be asked
+ * and putting rows and colours in the image's order. The copy does not test the format: one that
+ * channel_shifts() does not name is read as XRGB, so reads_frame_format() is to be asked
  * beforehand.
  */
 #include "platform/wlroots/frame_pixels.h"
@@ -15,9 +15,29 @@
 namespace platform {
 namespace {
 
-// Red in the third byte of the value (XRGB), or in the first (XBGR).
-bool red_first(std::uint32_t format) {
-    return format == WL_SHM_FORMAT_XBGR8888 || format == WL_SHM_FORMAT_ABGR8888;
+// How far to shift a pixel's value right to bring each channel into its low 8 bits.
+struct ChannelShifts {
+    int red;
+    int green;
+    int blue;
+};
+
+// wl_shm names the channels from the highest byte of the value to the lowest: RGBX8888 has red in
+// bits 24 to 31 and the unused byte in bits 0 to 7.
+ChannelShifts channel_shifts(std::uint32_t format) {
+    switch (format) {
+        case WL_SHM_FORMAT_XBGR8888:
+        case WL_SHM_FORMAT_ABGR8888:
+            return {.red = 0, .green = 8, .blue = 16};
+        case WL_SHM_FORMAT_RGBX8888:
+        case WL_SHM_FORMAT_RGBA8888:
+            return {.red = 24, .green = 16, .blue = 8};
+        case WL_SHM_FORMAT_BGRX8888:
+        case WL_SHM_FORMAT_BGRA8888:
+            return {.red = 8, .green = 16, .blue = 24};
+        default:  // XRGB8888 and ARGB8888
+            return {.red = 16, .green = 8, .blue = 0};
+    }
 }
 
 std::uint32_t load_little_endian(const std::uint8_t* bytes) {
@@ -39,6 +59,10 @@
         case WL_SHM_FORMAT_ARGB8888:
         case WL_SHM_FORMAT_XBGR8888:
         case WL_SHM_FORMAT_ABGR8888:
+        case WL_SHM_FORMAT_RGBX8888:
+        case WL_SHM_FORMAT_RGBA8888:
+        case WL_SHM_FORMAT_BGRX8888:
+        case WL_SHM_FORMAT_BGRA8888:
             return true;
         default:
             return false;
@@ -57,7 +81,7 @@
     if (first_column >= end_column || first_row >= end_row) {
         return;
     }
-    const bool swapped = red_first(frame.format);
+    const ChannelShifts shifts = channel_shifts(frame.format);
     const int wpl = pixGetWpl(image);
     l_uint32* data = pixGetData(image);
     for (int row = first_row; row < end_row; ++row) {
@@ -68,12 +92,11 @@
         l_uint32* out = data + static_cast<std::ptrdiff_t>(y + row) * wpl + x;
         for (int column = first_column; column < end_column; ++column) {
             const std::uint32_t value = load_little_endian(in + 4 * column);
-            // The top byte, alpha in the ARGB and ABGR formats, is dropped without blending.
-            const std::uint32_t high = (value >> 16) & 0xffu;
-            const std::uint32_t middle = (value >> 8) & 0xffu;
-            const std::uint32_t low = value & 0xffu;
-            out[column] =
-                swapped ? scan::rgb_pixel(low, middle, high) : scan::rgb_pixel(high, middle, low);
+            // The remaining byte, alpha in the formats with an A, is dropped without blending.
+            const std::uint32_t red = (value >> shifts.red) & 0xffu;
+            const std::uint32_t green = (value >> shifts.green) & 0xffu;
+            const std::uint32_t blue = (value >> shifts.blue) & 0xffu;
+            out[column] = scan::rgb_pixel(red, green, blue);
         }
     }
 }
